The Send tool opens the share sheet with the last captured picture, or with an empty text when there is none. Whoever receives the picture cannot read the note's exact position, its radius or the measured distance from it.

When a note is on the map, Send should also pass its position and circle radius as text, and the note's wording once the user has given one. When at least two distance markers are set, it should also pass the total distance. This should work without a captured picture too. With neither a note nor a measurement, the sheet should hold what it holds today, and the on-screen distance read-out must keep its present text.

sentMail fills two vectors for UIActivityViewController. If captureImg_ is set, it goes into images and texts stays empty; otherwise texts gets one empty string. Nothing the user has drawn with the tools reaches the sheet as data. The information exists on the screen object in makerNote_, circ_ and arrDistance_, so the need is purely one of putting it into words when the sheet is built.

Take a note at latitude 10.8, longitude 106.6, with the circle at its first radius of 120 m and a picture already taken. Under the present lines the sheet holds the picture and no text. Under the new ones it holds the picture and a text of two lines, "Vị trí: 10.800000, 106.600000" and "Bán kính: 120 m". If the user has named the note "Tủ cáp", a line "Ghi chú: Tủ cáp" comes first. Without a picture, the same text takes the place of today's empty string.

The note is created with the title "vi tri", which is only a starting value. Sending "Ghi chú: vi tri" would present that as something the user wrote, so I compare the title against it and leave the line out when it matches. That literal then matters in two places, which is why it becomes the constant kUntitledNote, used both when the marker is made and when the text is built. A title that is empty is left out as well. A user who types exactly "vi tri" loses that line, which I accept, since the position is still sent.

For the measurement I need the total over arrDistance_. Today distance() adds up the legs itself and calls init_btn_Distance after each one, so the total exists only as a local variable there. Copying the loop into sentMail would leave two sums that could drift apart. Reading the number back from the button's title would tie sending to display text. I prefer one helper, measuredMetres, which both distance() and sentMail call. It can be a free function in the anonymous namespace because arrDistance() and getDistanceMetresBetweenLocationCoordinates are public in BaseViewController, so the header stays as it is.

With that helper, distance() passes only the total to init_btn_Distance instead of each running sum. The final state is the same: the legs are added in the same order, the value is printed with the same "%lf", and the last call in the present loop already carries the total. Legs of 400 m and 850 m pass "400.000000" and then "1250.000000" today; afterwards only "1250.000000" is passed. The early return for fewer than two markers stays in front of it.

The format needs some care. init_btn_Distance prints the text as received below 1000, so a single leg of 400 m reads "400.000000 m". From 1000 on it reads like "1.250 km". The read-out has to keep both forms, and the tests compare its text with an expected one. In a message, though, six decimals of a metre are noise. So wholeMetresText prints whole metres below 1000 and the padded kilometre form above. init_btn_Distance uses it from 1000 on and keeps its own form below. The 400 m leg is therefore sent as "Khoảng cách: 400 m", while the two legs together are sent as "Khoảng cách: 1.250 km", the same as on the button.

The radius goes through the same function, so a circle dragged to 250.7 m is sent as "250 m". Dropping the fraction follows what the read-out already does with its integer value, and a fraction of a metre means little for a handle placed by finger. The radius line depends on circ_ being set, because makerNote_ can also be given from outside through setMakerNote without a circle belonging to it.

The picture can be older than the drawings, since sentMail uses the last one taken however long ago. The text describes the map at the moment of sending, so the two can disagree if the user moves the note after capturing. Storing the text together with the picture would avoid this, but it needs a new field in the class, and it would leave nothing to send for a user who never captured. I think the current state is the more useful one, and the comment above sentMail says so.

The empty string remains as a fallback only when there is no picture, no note and no measurement. A single distance marker counts as no measurement, because there is no leg to add up, so it must not produce a line saying "0 m". A sheet opened with a picture alone still has no text.

Tests should pin down the sheet's texts for an untitled note, a titled one, a measurement below and one above 1000 m, and a note and a measurement together, which give two separate texts in that order. One marker alone should add nothing, and the two existing cases, picture only and nothing at all, should give the same items as today. A read-out check with three markers should confirm that the button still ends on the total.

@@ -1,6 +1,7 @@
 // The tools of every map screen: the floating tool menu, the note with its
 // resizable circle, the distance measure, the screenshot saved to the photo
-// album, sending it, and clearing the map.
+// album, sending it with the note and the measured distance as text, and
+// clearing the map.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +44,39 @@
 constexpr int kToolZIndex = 999;
 constexpr double kHandleIconHeight = 30;
 constexpr const char* kCaptureSaved = "Hình đã chụp lưu trong chương trình Photo của máy";
+// The note's title until the user enters one; it is not sent as the note's wording.
+constexpr const char* kUntitledNote = "vi tri";
 
 UIColor noteCircleColor() { return UIColor::colorWithRed(0.25, 0.5, 1.0, 1.0); }
+
+// From 1000 on the metres are split and padded to three digits: 1050 becomes "1.050 km", where
+// without the padding it would read "1.50 km".
+std::string wholeMetresText(long metres) {
+    char text[64];
+    if (metres < 1000) std::snprintf(text, sizeof text, "%ld m", metres);
+    else std::snprintf(text, sizeof text, "%ld.%03ld km", metres / 1000, metres % 1000);
+    return text;
+}
+
+// The legs between neighbouring distance markers, added up in the order placed.
+double measuredMetres(BaseViewController& screen) {
+    const auto& list = screen.arrDistance();
+    double sum = 0;
+    for (size_t i = 1; list && i < list->size(); ++i)
+        sum += screen.getDistanceMetresBetweenLocationCoordinates((*list)[i - 1]->position(), (*list)[i]->position());
+    return sum;
+}
+
+// The note as text for sending: its wording if it has one, its position and its circle's radius.
+std::string noteText(const GMSMarker& note, const std::shared_ptr<GMSCircle>& circle) {
+    std::string text;
+    if (!note.title().empty() && note.title() != kUntitledNote) text = "Ghi chú: " + note.title() + "\n";
+    char place[64];
+    std::snprintf(place, sizeof place, "Vị trí: %.6f, %.6f", note.position().latitude, note.position().longitude);
+    text += place;
+    if (circle) text += "\nBán kính: " + wholeMetresText(static_cast<long>(circle->radius()));
+    return text;
+}
 
 }  // namespace
 
@@ -194,13 +226,18 @@
     else showAlertBox("Thông Báo", kCaptureSaved);
 }
 
-// Opens the system's share sheet with the last picture taken, however long ago. Without one, a
-// text item takes its place so that the sheet still has something to hold.
+// Opens the system's share sheet with the last picture taken, however long ago, and with the note
+// and the measured distance as they are now. Without any of these, an empty text item takes their
+// place so that the sheet still has something to hold.
 void BaseViewController::sentMail() {
     std::vector<std::string> texts;
     std::vector<std::shared_ptr<UIImage>> images;
     if (captureImg_) images.push_back(captureImg_);
-    else texts.push_back("");
+    if (makerNote_) texts.push_back(noteText(*makerNote_, circ_));
+    // A single marker has no leg to measure.
+    if (arrDistance_ && arrDistance_->size() > 1)
+        texts.push_back("Khoảng cách: " + wholeMetresText(static_cast<long>(measuredMetres(*this))));
+    if (images.empty() && texts.empty()) texts.push_back("");
     auto sheet = std::make_shared<UIActivityViewController>(texts, images);
     sheet->excludedActivityTypes = {UIActivityTypePostToWeibo, UIActivityTypeCopyToPasteboard};
     presentViewController(sheet, true);
@@ -258,7 +295,7 @@
             lat_ = coordinate.latitude;
             lng_ = coordinate.longitude;
             // Comes before placeNoteHandle, which reads the note's position from makerNote_.
-            makerNote_ = makeToolMarker(coordinate, "vi tri", kNoteSnippet);
+            makerNote_ = makeToolMarker(coordinate, kUntitledNote, kNoteSnippet);
             placeNoteHandle();
             drawNoteCircle(coordinate, kNoteRadius);
         }
@@ -374,17 +411,10 @@
 
 void BaseViewController::distance() {
     if (!arrDistance_ || arrDistance_->size() < 2) return;
-    const auto& list = *arrDistance_;
-    double sum = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-        // Adds up the legs between neighbours in the order placed, and the read-out is updated
-        // after each leg, ending on the total. Legs of 400 m and 850 m pass "400.000000" and then
-        // "1250.000000".
-        sum += getDistanceMetresBetweenLocationCoordinates(list[i - 1]->position(), list[i]->position());
-        char text[64];
-        std::snprintf(text, sizeof text, "%lf", sum);
-        init_btn_Distance(text);
-    }
+    // The read-out gets the total: legs of 400 m and 850 m pass "1250.000000".
+    char text[64];
+    std::snprintf(text, sizeof text, "%lf", measuredMetres(*this));
+    init_btn_Distance(text);
 }
 
 double BaseViewController::getDistanceMetresBetweenLocationCoordinates(CLLocationCoordinate2D coord,
@@ -397,12 +427,9 @@
 void BaseViewController::init_btn_Distance(const std::string& sum) {
     // Whole metres, the fraction dropped, as the text's integer value.
     long metres = std::strtol(sum.c_str(), nullptr, 10);
-    char title[96];
-    // Below 1000 the text appears as it was passed in. From 1000 on the metres are split and
-    // padded to three digits: 1050 becomes "1.050 km", where without the padding it would read
-    // "1.50 km".
-    if (metres < 1000) std::snprintf(title, sizeof title, "%s m", sum.c_str());
-    else std::snprintf(title, sizeof title, "%ld.%03ld km", metres / 1000, metres % 1000);
+    // Below 1000 the text appears as it was passed in, with its fraction; from 1000 on it has the
+    // same form in kilometres as the text that is sent.
+    const std::string title = metres < 1000 ? sum + " m" : wholeMetresText(metres);
     // The button is made once; later calls change its title and show it again if HidenButton had
     // hidden it.
     if (btn_distance_) {
